The half-minute run plays the world with only one of its two ways of finding touching hearts. The grid and the plain all-pairs search are documented to give the same pairs in the same order, yet this file never sets them side by side over a long run. Play the same seeded half minute with each search. After each frame, the archer, the arrow and the live hearts must stand at exactly the same places, so that a missed or reordered contact shows up at the frame where the runs part. Keep the existing checks; the half-minute test may move to another suite name.

The half-minute test sets up one world, plays `30 * 60` frames and checks counts: shots, flights, the fragments of the first burst and a ceiling on the number of whole hearts. It never assigns `heartSearch`, and `VDMAIN` defaults that member to `HeartSearch::kGrid`, so the run exercises the grid alone. The declaration of `HeartSearch` says that both searches give the same pairs in the same order, and that the all-pairs search is kept as the reference for the grid. A long run on the shipped packs is a good place to hold the two against each other.

The present checks are too coarse to notice a wrong contact. Suppose the grid overlooks one pair in frame 700, and a heart that should have bounced to x = 1.25 drifts on to x = 1.0. The number of active hearts does not change, so the `ASSERT_LT` on the pool still holds, and two shots and three flights can still come. The test passes as it stands. With both runs recorded, the positions 1.0 and 1.25 meet in `CompareVectors`, and the assertion stops at the first frame where they differ.

I compare positions after each frame rather than only the final state. A single changed bounce can alter which heart the archer aims at and when a heart leaves the view, and after that the random draws no longer line up. By the last frame the two worlds might have nothing in common, which says only that something went wrong. The first differing frame points close to the contact that caused it. A velocity changed by a bounce shows in the position as soon as the heart moves, so recording positions is enough.

The comparison can be exact. `CompareVectors` is declared as an exact comparison, and both runs execute the same arithmetic in the same binary from the same seed. If the pairs and their order agree, every float agrees. A tolerance would only hide the first small divergence and report it some frames later, when it has grown.

Playing the run twice means that its loop has to be callable. I turn the body of the existing test, up to the end of the frame loop, into a member of a small fixture derived from `WorldTest`. It has to be a member because `Frames`, `PlaceHeart` and the world itself are protected there. The search is a parameter, and the counts that used to be local variables go into a `RUN` record together with the frames. The existing test then calls this function with the grid and makes the same checks on the result.

Moving the test to the derived fixture has one outward effect: its full name becomes `WorldRunTest.HalfAMinuteOfFramesWithShotsAndABurst`. GoogleTest demands one fixture class per suite, so it cannot stay under `WorldTest` while using the new member. Anyone who selects this test by its full name with a filter has to adjust the filter. I still prefer this to a second copy of the loop, because two copies could drift apart and would then compare different scenes.

Both runs have to start from the same point, and the fixture has one `world`. I therefore call `Cleanup`, which is documented as harmless when repeated, so it is also safe before the first `Setup`. Then I put `arrow`, `spawnTimer` and `liveHearts` back to their declared defaults. `Setup` probably resets some of these itself, but I have not checked that, and an arrow left in flight by the first run would spoil the second. Stating the reset in the test makes the comparison independent of that detail.

The random stream needs the same care. `srand(kWorldSeed)` comes before `SetupWorld`, because the set-up itself takes a draw for the archer's side. `clock` returns to 0.0 so that the wing beat has the same phase in both runs. The first run should see the same stream as today, since `kWorldSeed` is declared as the seed that every world test starts from. The thresholds of at least two shots and three flights therefore keep their meaning.

I assign `heartSearch` after `SetupWorld` has succeeded. In that position the value holds for the frames whatever the set-up does with it. In the second run, the set-up still sees the grid choice left over from the first run, so whatever the set-up builds for the grid is built in the same way both times. Only the collision pass then differs between the two runs, and that is the one difference I want to test.

A driver that advances two worlds in lockstep is another option. It would need no record, but `rand` has one global state, so each world would need reseeding before each of its frames. That gives a different scene from the one the existing test knows, and nothing would promise a shot within the half minute. Playing the runs one after the other keeps the familiar scene, including the heart placed in the path of the first arrow and its burst.

The record costs little. With the default setting of 200 hearts the pool holds 400 slots, and a `VECTOR3D` is three floats, so 1800 frames need at most about 8.6 MB of heart positions per run. `RecordFrame` stores only active hearts, in slot order, which also makes a heart that is missing in one run visible as a difference in vector size. I check that size before the elements, so the loop never indexes past the shorter vector. The price in time is two more half minutes of drawing, which seems acceptable for a whole-world test.

Failures inside the shared function need handling too. An `ASSERT_` in a helper returns only from the helper, and the test would go on to compare half-filled records. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or an overfull pool ends the test there. `SCOPED_TRACE(frame)` then names the frame of any mismatch, and the slot-order index is attached to the heart comparison.

One limit remains. The new test does not assert that some minimum number of bounces happens, because I have no count of them to rely on. With a default of 200 hearts and half a minute of movement there are probably many. The burst, by contrast, is pinned by the existing test on the same seed and the same placed heart. The new test also compares the number of shots and the size of the first burst, which gives a readable summary should the records ever part.

@@ -1,6 +1,7 @@
 // The whole world running on the shipped packs: its random draws come in
 // their set order from one seed, and over half a minute the archer flies and shoots, an arrow bursts
-// a heart and the pool keeps its number.
+// a heart and the pool keeps its number. Either search for touching hearts
+// plays the same half minute.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
         n += world.hearts[i].active && world.hearts[i].state == kFragment;
     return n;
 }
+
+// Where one frame left the archer, the arrow and the live hearts (in slot order).
+struct FRAMERECORD {
+    VECTOR3D archer;
+    VECTOR3D arrow;
+    std::vector<VECTOR3D> hearts;
+};
+
+// What happened in one run of the world, and its frames one by one.
+struct RUN {
+    int shots = 0;
+    int flights = 0;
+    int burstFragments = -1;  // fragments of the first burst, -1 before it
+    std::vector<FRAMERECORD> frames;
+};
+
+FRAMERECORD RecordFrame(const VDMAIN& world) {
+    FRAMERECORD record{world.dovel->pos, world.arrow.pos, {}};
+    for (int i = 0; i < world.numHearts; ++i)
+        if (world.hearts[i].active) record.hearts.push_back(world.hearts[i].pos);
+    return record;
+}
+
+class WorldRunTest : public WorldTest {
+protected:
+    void PlayHalfAMinute(HeartSearch search, RUN* run);
+};
 
 // The first frame of a seeded world, drawn again here from the rules, in
 // their order: the set-up's side bit; the archer's entry (depth, height, the
@@ -85,33 +113,49 @@
 
 // Half a minute of frames: flights and shots come and go, whole hearts stay
 // below the set number, a heart put in the path of the first arrow bursts
-// into a full set of fragments, the world's totals count the shots and the
-// burst, and the hearts are drawn as set.
-TEST_F(WorldTest, HalfAMinuteOfFramesWithShotsAndABurst) {
+// into a full set of fragments. The world starts over from the seed, finds
+// touching hearts by the given search, and run takes down what happens.
+void WorldRunTest::PlayHalfAMinute(HeartSearch search, RUN* run) {
+    world.Cleanup();
+    world.arrow = ONEARROW{};
+    world.spawnTimer = 0.0f;
+    world.liveHearts = 0;
+    clock = 0.0;
+    srand(kWorldSeed);
     settings.TRANSPARENTHEARTS = true;
     ASSERT_TRUE(SetupWorld());
-    int shots = 0, flights = 0, burstFragments = -1, lastAction = world.dovel->action;
+    world.heartSearch = search;
+    int lastAction = world.dovel->action;
     bool arrowWasActive = false;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         int fragmentsBefore = CountFragments(world);
         Frames(1);
         int fragments = CountFragments(world);
-        if (burstFragments < 0 && fragments > fragmentsBefore) burstFragments = fragments - fragmentsBefore;
-        if (world.arrow.active && !arrowWasActive && ++shots == 1) {
+        if (run->burstFragments < 0 && fragments > fragmentsBefore)
+            run->burstFragments = fragments - fragmentsBefore;
+        if (world.arrow.active && !arrowWasActive && ++run->shots == 1) {
             int free = 0;
             while (world.hearts[free].active || free == world.dovel->targetHeart) ++free;
             PlaceHeart(free, AddVectors(world.arrow.pos, ScaleVector(world.arrow.vel, 0.1)), 0, 1.0f);
         }
         arrowWasActive = world.arrow.active;
-        flights += world.dovel->action == kActionFly && lastAction != kActionFly;
+        run->flights += world.dovel->action == kActionFly && lastAction != kActionFly;
         lastAction = world.dovel->action;
         // Whole hearts are added only while fewer than SETNUMHEARTS slots live.
         ASSERT_LT(ActiveHearts() - fragments, world.SETNUMHEARTS + HeartsPerSpawn(world.SETNUMHEARTS));
+        run->frames.push_back(RecordFrame(world));
     }
-    EXPECT_GE(shots, 2);
-    EXPECT_GE(flights, 3);
-    EXPECT_EQ(burstFragments, FragmentsPerBurst(world.SETNUMHEARTS));
-    EXPECT_EQ(world.arrowsLoosed, shots);
+}
+
+// The half minute has its flights, shots and burst, the world's totals count
+// the shots and the burst, and the hearts are drawn as set.
+TEST_F(WorldRunTest, HalfAMinuteOfFramesWithShotsAndABurst) {
+    RUN run;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfAMinute(HeartSearch::kGrid, &run));
+    EXPECT_GE(run.shots, 2);
+    EXPECT_GE(run.flights, 3);
+    EXPECT_EQ(run.burstFragments, FragmentsPerBurst(world.SETNUMHEARTS));
+    EXPECT_EQ(world.arrowsLoosed, run.shots);
     EXPECT_GE(world.heartsBurst, 1);
     // Random shades of red, blended hearts drawn farthest first, and the
     // drawing leaves the state as it found it.
@@ -130,4 +174,25 @@
     EXPECT_EQ(depth, 1);
 }
 
+// The grid and the all-pairs search find the same contacts in the same order,
+// so from one seed both play the same half minute, exactly and frame by frame.
+TEST_F(WorldRunTest, EitherHeartSearchPlaysTheSameHalfMinute) {
+    RUN grid, allPairs;
+    ASSERT_NO_FATAL_FAILURE(PlayHalfAMinute(HeartSearch::kGrid, &grid));
+    ASSERT_NO_FATAL_FAILURE(PlayHalfAMinute(HeartSearch::kAllPairs, &allPairs));
+    EXPECT_EQ(grid.shots, allPairs.shots);
+    EXPECT_EQ(grid.burstFragments, allPairs.burstFragments);
+    ASSERT_EQ(grid.frames.size(), allPairs.frames.size());
+    for (size_t frame = 0; frame < grid.frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const FRAMERECORD& a = grid.frames[frame];
+        const FRAMERECORD& b = allPairs.frames[frame];
+        ASSERT_TRUE(CompareVectors(a.archer, b.archer));
+        ASSERT_TRUE(CompareVectors(a.arrow, b.arrow));
+        ASSERT_EQ(a.hearts.size(), b.hearts.size());
+        for (size_t i = 0; i < a.hearts.size(); ++i)
+            ASSERT_TRUE(CompareVectors(a.hearts[i], b.hearts[i])) << i;
+    }
+}
+
 }  // namespace
